The autopilot only drives properly when the centre line's points are about 2 units apart. How far it looks ahead, which bends set its speed and how far it searches for its place on the line are all counted in points. A coarser line makes it slow down for bends that are still far away, and a finer one makes it see them too late. These distances should hold in world units, measured along the line from where the car is, whatever the spacing. On a 2-unit line it should drive as now, apart from aim shifts of a few units.

The driver works with three distances along the centre line: how far around its last place it searches for the nearest point, how far ahead it aims, and the stretch whose bends set its speed. Today all three are counts of path points. The search covers 60 points starting 10 behind `nearest_`, the aim divides a length by 2.0f to get an index, and the bend loop runs `k` from 10 up to, but not including, 90 in steps of 5. Each count is a distance only if neighbouring points are 2 units apart.

The constants make sense at that spacing. The search reaches 20 units back and 98 ahead, the aim lies 60 units ahead plus a fifth of the speed, and the bends are sampled from 20 to 170 units ahead, each over a chord of four points, or 8 units. Those are the real tuning values, but only the aim shows its length, and that is converted into a count on the same line.

Take a line with points 5 units apart and a car standing still at a path point. `ahead` is `size_t(60.0f / 2.0f)`, which is 30 points, so the target is 150 units away along the line instead of 60. The bend samples start 50 units ahead and end 425 units ahead. A right-angle corner 300 units away gives a `turn` of about 1.57, the factor `1.0f - turn / 1.2f` goes negative, and `want_speed` falls to `corner_speed` although the corner is far off. Measured by length, the target is 60 units ahead and the last sample starts 170 units ahead, so the same corner leaves `want_speed` at `top_speed` for now.

A finer line fails the other way, and that is worse for the car. With 1-unit spacing the last sample starts 85 points, so 85 units, ahead, and a corner 120 units away is not noticed. The aim of a standing car is only 30 units ahead, which undoes the early cutting of bends that the comment above it asks for. By length, the corner at 120 units falls inside the sampled stretch, and the aim is 60 units again.

The search window has the same weakness. Its comment explains that the track crosses itself and that a wide search could jump to the other branch. At 5 units per point the 49 points ahead are 245 units of track, so the protection weakens as the line gets coarser. The window therefore has to be measured as well, not just the aim and the bends.

One way out is to resample the path to 2-unit spacing when the driver is constructed and keep every index count. That would copy and alter the caller's points, and the assumption would still sit in the numbers. Another is to take an average spacing and scale the counts by it, but that goes wrong on a line that is dense in bends and sparse on straights. Walking the line and adding up the segment lengths handles both cases and leaves `path_` as it was given.

I put the walking into a small local class, `LineCursor`, which holds a segment and an offset along it. `advance` moves it by a distance and `point` interpolates between the segment's two ends. Interpolation matters on a coarse line: if the target snapped to a path point at 50-unit spacing, it would jump by 50 units at a time, and the nose would swing with it. The class needs nothing beyond the points it reads, so it can stay in the unnamed namespace.

Where the walk starts matters for the same reason. Starting at the nearest point is off by up to half a segment, which is 1 unit today but 25 units at 50-unit spacing. So the cursor projects the car onto the segment after the nearest point and, when the car is not past that point, onto the segment before it. The clamp keeps the result on the segment, so a car on the outside of a corner starts at the corner itself.

For the search I walk back until at least 20 units are covered, then forward until the remaining span is used up, testing the distance at each point. With exact 2-unit spacing that is 10 steps back and 60 points tested, the same set as now. The forward loop tests the point before it checks whether the span has run out, so on a very coarse line the next point is still tested. At 100-unit spacing it looks at one point behind, the current one and one ahead, and `nearest_` can still move on. Both loops stop after `n` steps, so a short line is covered at most once.

Termination needs some care in `advance`. Repeated points give segments of length zero, and a line made only of those would never use up the distance. I bound the loop to one lap and clamp the offset afterwards. This means that a closed line shorter than the look-ahead is followed for about one lap at most, which seems fine since such a line is hardly a track. `point` and `project` also return early on a zero-length segment, so no division by zero gets into the aim.

The bend samples become one cursor that moves on by 10 units per pass, from 20 up to but not including 180. That gives the same 16 samples as the present loop has on a 2-unit line. `line_heading` takes the direction over an 8-unit chord, matching the present four-point difference. The loop adds exact small integers in float, so its number of passes is not in doubt.

On the lines used today the result is close but not identical. At speed 100 the present code aims 40 points ahead, which is 80 units, and the new code also aims 80 units ahead. At speed 105 the present index truncates 40.5 to 40 and still gives 80 units, while the new code gives 81. Starting from the car's projection adds up to another unit, and points that are only about 2 units apart add a little more. I accept these shifts because the aim then moves smoothly instead of in steps.

The cost per call rises a little, because each segment walked needs a square root. That is a few hundred at most on a 2-unit line, independent of the path's total length. The frame benchmark also calls `drive`, but this work is probably small beside a rendered frame. I see no reason to store accumulated lengths for it, which would also need a new member in the class.

A test should pin down that spacing does not matter: sample one rectangular line at 1, 2 and 5 units, place a car partway along a straight with the same pose and velocity, and expect equal keys from all three. A second case should put a corner 120 units ahead on the 1-unit line, with the car near top speed, and expect reverse thrust. A line with a repeated point should still return keys. The end-to-end test that drives the real game has to be run as well, since the small aim shifts reach it.

@@ -12,6 +12,14 @@
 using quarn::math::Point2f;
 
 constexpr float pi = 3.14159265f;
+
+// Distances along the centre line, in world units.
+constexpr float search_behind = 20.0f; // the search for the nearest point reaches
+constexpr float search_ahead = 98.0f; // this far around the last one
+constexpr float chord = 8.0f; // the line's heading is taken over this length
+constexpr float bends_from = 20.0f; // the stretch whose bends set the speed
+constexpr float bends_to = 180.0f;
+constexpr float bends_step = 10.0f;
 
 float wrap(float a)
 {
@@ -23,6 +31,72 @@
 }
 
 float heading(Point2f v) { return std::atan2(v.y, v.x); }
+
+// A place on the closed centre line that moves along it by distance, so
+// that the spacing of the path's points does not matter.
+class LineCursor {
+public:
+    // Starts level with `position`, on one of the two segments that meet
+    // at the point `nearest`.
+    LineCursor(const std::vector<Point2f>& path, size_t nearest, Point2f position)
+        : path_(path)
+    {
+        enter(nearest);
+        offset_ = project(position);
+        if (offset_ <= 0) {
+            enter((nearest + path_.size() - 1) % path_.size());
+            offset_ = project(position);
+        }
+    }
+
+    // Moves on by `distance`, but about one lap at most: a line of equal
+    // points would never use the distance up.
+    void advance(float distance)
+    {
+        offset_ += distance;
+        for (size_t k = 0; k < path_.size() && offset_ >= length_; ++k) {
+            offset_ -= length_;
+            enter((from_ + 1) % path_.size());
+        }
+        offset_ = std::min(offset_, length_);
+    }
+
+    Point2f point() const
+    {
+        if (length_ <= 0)
+            return path_[from_];
+        return path_[from_] + segment() * (offset_ / length_);
+    }
+
+    float line_heading() const
+    {
+        LineCursor end = *this;
+        end.advance(chord);
+        return heading(end.point() - point());
+    }
+
+private:
+    Point2f segment() const { return path_[(from_ + 1) % path_.size()] - path_[from_]; }
+
+    void enter(size_t from)
+    {
+        from_ = from;
+        length_ = segment().length();
+    }
+
+    // How far along the segment `position` lies, kept within its ends.
+    float project(Point2f position) const
+    {
+        if (length_ <= 0)
+            return 0;
+        return std::clamp(quarn::math::dot(position - path_[from_], segment()) / length_, 0.0f, length_);
+    }
+
+    const std::vector<Point2f>& path_;
+    size_t from_ = 0; // the segment runs from this point to the next
+    float length_ = 0; // of the segment
+    float offset_ = 0; // from the segment's start
+};
 
 } // namespace
 
@@ -56,30 +130,47 @@
     {
         float best = 1e30f;
         size_t best_i = nearest_;
-        for (size_t k = 0; k < 60; ++k) {
-            const size_t i = (nearest_ + n - 10 + k) % n;
+        size_t i = nearest_;
+        float span = 0;
+        for (size_t k = 0; k < n && span < search_behind; ++k) {
+            const size_t before = (i + n - 1) % n;
+            span += quarn::math::distance(path_[before], path_[i]);
+            i = before;
+        }
+        span += search_ahead;
+        for (size_t k = 0; k < n; ++k) {
             const float d = quarn::math::distance_sq(path_[i], position);
             if (d < best) {
                 best = d;
                 best_i = i;
             }
+            // Checked after the point, so that the next one is always
+            // tried, however far away it is.
+            if (span <= 0)
+                break;
+            const size_t next = (i + 1) % n;
+            span -= quarn::math::distance(path_[i], path_[next]);
+            i = next;
         }
         nearest_ = best_i;
     }
     const float speed = velocity.length();
+    const LineCursor level(path_, nearest_, position);
     // Looking farther ahead at speed cuts the bends early enough for the
     // slow-turning nose.
-    const size_t ahead = size_t((60.0f + speed * 0.2f) / 2.0f);
-    const Point2f target = path_[(nearest_ + ahead) % n];
+    LineCursor ahead = level;
+    ahead.advance(60.0f + speed * 0.2f);
+    const Point2f target = ahead.point();
 
     // The sharpest turn of the centre line over the next stretch sets the
     // speed.
     float turn = 0;
-    const Point2f d0 = path_[(nearest_ + 4) % n] - path_[nearest_];
-    for (size_t k = 10; k < 90; k += 5) {
-        const size_t i = (nearest_ + k) % n;
-        const Point2f d = path_[(i + 4) % n] - path_[i];
-        turn = std::max(turn, std::fabs(wrap(heading(d) - heading(d0))));
+    const float here = level.line_heading();
+    LineCursor bend = level;
+    bend.advance(bends_from);
+    for (float s = bends_from; s < bends_to; s += bends_step) {
+        turn = std::max(turn, std::fabs(wrap(bend.line_heading() - here)));
+        bend.advance(bends_step);
     }
     const float want_speed = corner_speed + (top_speed - corner_speed) * std::max(0.0f, 1.0f - turn / 1.2f);
 
